The undo packing tests can read a level that no snapshot took, and they can accept an empty level if the reference packing fails. The test that packs at once can also hang on a message box. They should fail clearly instead, and also check the packed length recorded there.

Both packing tests read the newest level at undolevels - 1 and compare its bytes with FastestPacked. Neither loop first establishes that the snapshot just requested took a level. If SaveForUndo took none for the first content, undolevels would still be 0 and the cast to size_t would turn -1 into the largest index. The level array's operator[] adds 1 to that index, which wraps to 0, so nothing is grown and the read lands outside the storage. The test would then crash or report garbage rather than name the cause.

The reference has a gap of its own. When compress2 does not return Z_OK, FastestPacked quietly returns an empty vector, and an empty level would compare equal to it. That is unlikely with a buffer sized by compressBound, but a reference that could not be made must not count as a match. Reporting the failure inside the helper covers every comparison that uses it, and the empty return can stay. The test that packs at once also creates its form without a Responder, which exists so that no test blocks on a window, so an unexpected message box there would wait for a user.

I count the snapshots in each loop and assert the count before indexing. A plain check that undolevels is positive would protect only the first read: a later snapshot that took no level would leave the previous content's level to be compared. The check has to be an ASSERT, because continuing would perform the very read it guards against. Six contents and four states stay well below the twenty levels kept, so the count rises by one each time.

For the first content, the empty string, the expected count is 1. If undolevels stayed at 0, the present lines would index with the wrapped value, while the new ones stop with 0 against 1 and the content size. For "page" the expected count is 2, so a missed snapshot is reported as such instead of as a byte mismatch against the level for the empty string. In the test that packs at once I also compare undolen with the size of the expected bytes, since a wrong recorded length would pass there today.

@@ -63,8 +63,10 @@
   uLongf size = compressBound(static_cast<uLong>(content.size()));
   std::vector<uint8_t> packed(size);
   if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()),
-                Z_BEST_SPEED) != Z_OK)
+                Z_BEST_SPEED) != Z_OK) {
+    ADD_FAILURE() << "no reference packing for " << content.size() << " bytes";
     return {};
+  }
   packed.resize(size);
   return packed;
 }
@@ -109,14 +111,21 @@
   std::string noise(300000, ' ');
   for (char& c : noise) c = static_cast<char>('a' + rng() % 7);
   const std::string contents[] = {"", "page", noise, "", "0 0 m 10 10 l S\r\n", noise.substr(0, 70000)};
-  TMainForm form;
-  AddPages(form, 1);
-  TPageRec& p = form.pages[0];
+  Responder responder;
+  TMainForm form;
+  AddPages(form, 1);
+  TPageRec& p = form.pages[0];
+  int32_t taken = 0;
   for (const std::string& content : contents) {
     SetPageContent(p, content);
     form.SaveForUndo(1);
-    EXPECT_EQ(p.undodata[static_cast<size_t>(p.undolevels - 1)], FastestPacked(content)) << content.size();
-  }
+    const std::vector<uint8_t> expected = FastestPacked(content);
+    // Without a level of its own there is nothing of this snapshot to read.
+    ASSERT_EQ(p.undolevels, ++taken) << content.size();
+    EXPECT_EQ(p.undodata[static_cast<size_t>(p.undolevels - 1)], expected) << content.size();
+    EXPECT_EQ(p.undolen[static_cast<size_t>(p.undolevels - 1)], static_cast<int32_t>(expected.size()));
+  }
+  EXPECT_TRUE(responder.messages.empty());
 }
 
 // A long content's snapshot is packed on a thread beside the interpretation: when the
@@ -135,11 +144,13 @@
   };
   // Below and above the length packed beside, and long enough for the run to outlast the packing.
   const std::string states[] = {strokes(300, 0), strokes(4000, 1), strokes(40000, 2), strokes(4000, 3)};
+  int32_t taken = 0;
   for (const std::string& content : states) {
     Edit(form, 0, content);
     EXPECT_FALSE(p.undopending) << content.size();
     EXPECT_FALSE(p.content.Shared()) << content.size();
     const std::vector<uint8_t> expected = FastestPacked(content);
+    ASSERT_EQ(p.undolevels, ++taken) << content.size();
     EXPECT_EQ(p.undodata[static_cast<size_t>(p.undolevels - 1)], expected) << content.size();
     EXPECT_EQ(p.undolen[static_cast<size_t>(p.undolevels - 1)], static_cast<int32_t>(expected.size()));
   }
